The stutter root cause tests leave part of the documented result contract unchecked. No case has a second caller arrive while a process walk is running, which should give -3. The exported function is only ever called with both outputs supplied and with metrics published.

Please cover these situations. The second caller must get -3 without disturbing the first. Through the export, a missing record gives -1, missing metrics give -2, and a host that passes no recovery output still gets its offender found and recovered. Hosts branch on these values, so a silent change would hurt them.

The contract of `QTM_GetStutterRootCause` has five results: 1, 0, -1, -2 and -3, plus an `outRecovery` pointer that may be null. The tests reach the export through the `find` helper in the chain fixture, and that helper always passes `&out` and `&rec`. No chain case can therefore ask what the export does when one of them is missing. The -3 result, for a scan that is already running, has no case at all.

The -3 case needs two callers overlapping in time. Real threads would bring in scheduling and a blocked walk to release. The simulated machine offers something simpler, because a hook on `Op::CreateProcessSnapshot` runs inside the first caller's walk. A second `rc.find` made from that hook is by construction a call during a walk, on one thread and with a fixed order. The recovery log lines are also collected without locking, on the assumption that the tests log on their own thread, which is another reason to stay on a single one.

The clock needs care here. A second call at the same instant would be refused by the 5 ms gate and return 0, which says nothing about the running walk. The profiler has its own limit of one walk per 10 s, and I do not want the case to depend on whether that limit or the running scan is checked first. Advancing the clock by 10,000 ms inside the hook clears both limits, so the running walk is the only thing left that can refuse the call. The hook also sets a flag before it calls `rc.find`, so a later snapshot cannot start another nested call.

The expected values follow from that arrangement. The second caller starts with `secondRec` at 9 and should end with -3 and 0. The first caller should still get 1, name `kHog` and report a hard recovery, which is 2. I also count the trigger line and expect exactly one, because a refused caller that started a recovery of its own would be as bad as a wrong return value. The fixture's hog probably scores just enough on RAM alone in a first walk at a risk of 0.95, so no earlier learning walk is needed.

For the export I let the helper take the two output pointers and keep the one-argument form, which forwards `&out` and `&rec`. The existing chain cases then read and behave as they do today. Calling the export directly in the new case would also work, but it would repeat the thresholds and the five load figures, and their order is easy to get wrong.

With the present helper, `find(load)` can only hand over both outputs, so -1 is out of reach. With the pointers exposed, `find(load, nullptr, &rec)` should return -1 and turn `rec` from 9 into 0. I follow it with `find(load, &out, nullptr)` without moving the clock. If the refused call had used up the 5 ms gate, this one would return 0. Expecting 1 with `kHog` in `out` therefore pins down that a refusal costs the host nothing. The hog's idle priority class and the single trigger line show that the recovery ran although nobody asked for its outcome.

The -2 case comes last in the same test. `QTM_ResetMetrics` zeroes the published metrics, so the sampler looks as if it has not analysed anything yet, and the export should answer -2 with `rec` cleared. The clock still has not moved since the successful call, so the case also shows that missing metrics are reported ahead of the rate limit. I do not check the contents of `out` after -2 or -3, because the export's description makes no promise about them.

All of this is test code, and no existing expectation changes. The comment at the top of the file lists what is covered, so it should mention the running walk and the export's refusals as well. Both new cases use the fixtures' fresh machine, and the inherited check for leaked handles applies to them too.

@@ -1,6 +1,7 @@
-// The stutter entry point: metrics gates, the 5 ms rate limit, the profiler's results and
-// outRecovery; then the whole chain over the simulated machine: a sampler publishes real
-// metrics, the profiler walks, and the recovery runs the library's real action exports.
+// The stutter entry point: metrics gates, the 5 ms rate limit, the profiler's results (a walk
+// already running included) and outRecovery; then the whole chain over the simulated machine:
+// a sampler publishes real metrics, the profiler walks, and the recovery runs the library's
+// real action exports; the export's refusals and its optional outRecovery too.
 
 #include <cstring>
 #include <new>
@@ -99,6 +100,27 @@
     EXPECT_TRUE(rc.admit(machine.nowNs() + 5'000'000));
 }
 
+TEST_F(RootCauseTest, SecondCallerDuringAWalkIsToldAScanIsRunning) {
+    // The second caller comes in while the first one's walk takes its snapshot, and past both
+    // rate limits: only the running walk can refuse it.
+    PfRootCause secondOut{};
+    std::uint32_t secondRec = 9;
+    std::int32_t second = 9;
+    bool entered = false;
+    machine.setHook(Op::CreateProcessSnapshot, [&] {
+        if (entered) return;
+        entered = true;
+        machine.advanceMs(10'000);
+        second = rc.find(kGame, 0.5, 2.0, load, &secondOut, &secondRec);
+    });
+    EXPECT_EQ(call(), 1);  // the first caller's walk goes on
+    EXPECT_EQ(rec, 2u);
+    EXPECT_EQ(out.pid, kHog);
+    EXPECT_EQ(second, -3);
+    EXPECT_EQ(secondRec, 0u);
+    EXPECT_EQ(countContaining("HARD RECOVERY TRIGGERED"), 1);  // the first caller's only
+}
+
 TEST(RootCauseRecords, OffenderFromTheProfilerRecord) {
     PfRootCause r{};
     std::memset(r.name, 'x', sizeof r.name);  // no terminator at all
@@ -142,9 +164,11 @@
         machine.process(kGameChild)->times.user += 8 * 100'000'000ull;
     }
     // Through the export, with the host's figures: the profiler's result; rec holds what the recovery did.
-    std::int32_t find(const HostLoad& l) {
+    std::int32_t find(const HostLoad& l) { return find(l, &out, &rec); }
+    // The same with the host's choice of outputs; either may be null.
+    std::int32_t find(const HostLoad& l, PfRootCause* cause, std::uint32_t* recovery) {
         return QTM_GetStutterRootCause(kGame, 0.5, 2.0, l.ramPct, l.cpuMaxPct, l.headroomPct, l.saturationPct,
-                                       l.loadFactor, &out, &rec);
+                                       l.loadFactor, cause, recovery);
     }
 
     PfRootCause out{};
@@ -190,6 +214,26 @@
     EXPECT_EQ(count("[INFO] [StutterQTM] PID in cooldown → skip alle recovery-acties voor pid=500 (hog.exe)"), 1);
 }
 
+TEST_F(StutterChainTest, ExportWithoutAnOutputOrWithoutMetrics) {
+    const HostLoad load{89.0, 93.0, 80.0, 98.0, 1.5};
+    EXPECT_EQ(find(load), 0);  // the first walk only learns
+    burnTenSeconds();
+    rec = 9;
+    EXPECT_EQ(find(load, nullptr, &rec), -1);
+    EXPECT_EQ(rec, 0u);
+
+    // At the same instant: the refused call used up no rate limit. The recovery runs unasked.
+    EXPECT_EQ(find(load, &out, nullptr), 1);
+    EXPECT_EQ(out.pid, kHog);
+    EXPECT_EQ(machine.process(kHog)->priorityClass, win::IDLE_PRIORITY_CLASS);
+    EXPECT_EQ(countContaining("HARD RECOVERY TRIGGERED"), 1);
+
+    QTM_ResetMetrics();
+    rec = 9;
+    EXPECT_EQ(find(load), -2);  // no metrics: said before the rate limit is looked at
+    EXPECT_EQ(rec, 0u);
+}
+
 // Out of memory in the recovery, when the walk has opened every process and the surgical
 // step asks for the hog's mask: nothing found, the record cleared.
 TEST_F(StutterChainTest, OutOfMemoryDuringTheRecoveryReportsNothingFound) {
